The KeyValueFile tests check common lines but leave several documented edges of the format open. A value containing a second equals sign, a leading hash or a stray carriage return is not covered, nor is an unfinished last line that is invalid. ParseLine and Refuse are not tested directly, and for size only a file one byte too large is tried, so a wrong limit could pass. Please cover these cases, along with a file of exactly the permitted size and a syntax error in a file on disk. Model configurations depend on this reader, and its behaviour should stay as it is.

The table in LinesAndWhatTheyRead pins the ordinary shapes of a line: spacing around the equals sign, comments, blanks, a missing equals sign. The format described in KeyValueFile.h promises more than that. A value runs from its first character that is not a blank or tab up to the line end, a carriage return also ends it, and a last line without a line feed is not read. Several consequences of those rules have no row, so a change to the parser could break them while the tests still pass.

The value is the clearest example. The present rows cover a hash after the value and blanks at its end, but no value contains a second equals sign. A parser that split at the last "=" instead of the first would satisfy the rows around it. For "a = b = c\n" the documented result is one entry, key "a" and value "b = c", so the new row expects "1:a=b = c|end". A hash at the start of a value and blanks or tabs inside it follow from the same rule, and each gets its own row so that a failure names the exact case.

Carriage returns are tested today only directly before a line feed. That leaves open whether the parser ends the value at the carriage return or merely strips one from the end of the line. With "a = 1\r2\nb = 3\n" the two differ: stripping would leave the "2" in the value, while the documented rule gives "1:a=1|2:b=3|end". The second entry also shows that only the line feed advances the line number. For a key alone before a carriage return, I expect a syntax error at line 1, the same as the row without the carriage return.

The unread last line has one row, and its unfinished line is a valid entry. I also want the case where the unfinished line would be invalid: "a = 1\nb" must give "1:a=1|end", because a line that is not read cannot raise an error. Text consisting of a single unfinished line gives "end" with no entries, and so does empty text. A separate row places the invalid line after a comment and a blank, where the expected error line is 4, since skipped lines are counted.

The size check has a similar gap. The present test writes kMaxBytes + 1 hash signs and expects "read error". A reader that wrongly refused a file of exactly kMaxBytes would pass that check too. The header says that only files larger than kMaxBytes are refused, so a file of exactly that size must be read. I fill it with one long comment and end it with the seven bytes "\na = 1\n", which makes the entry line 2 and its line feed the last byte. The expected text is "2:a=1|end", and a read that dropped even the final byte would lose the entry. Filling the whole file with hash signs would be simpler, but it would yield no entries and could not reveal a truncated read.

ParseLine is public and static and takes a begin and an end pointer, so it deserves a direct check that the end pointer is respected. I use the text "mesh = a.xmf" and pass only part of it. The first eight characters are "mesh = a", which must be an entry with key "mesh" and value "a", although the string continues past the end. The first five characters hold a key and a blank but no equals sign, so the result is kInvalid, and an empty range is kSkipped. Key and value are checked only for the entry, because the header does not say what they hold otherwise.

Refuse differs from a syntax error found while parsing. Parse keeps the entries before the invalid line, whereas Refuse is documented to drop all entries and report the given line. After "a = 1\nb = 2\n" has been parsed, Refuse(2) must therefore read as "syntax error at 2" with no entry in front. Parsing "c = 3\n" with the same object afterwards must give just that entry.

I keep the larger file checks in their own test with separate KeyValueFile objects. The existing test deliberately uses one object for its three reads, and a further read there would blur what it shows. The broken file goes through Read with a valid line on either side of the invalid one. Its expected "1:a=1|syntax error at 2" pins that reading from disk keeps the earlier entry and stops at the error.

I leave out a line that begins with an equals sign. The description could be read as allowing an empty key, but it does not settle the matter, and a test should not decide it by accident. The same goes for a NUL in the middle of a value. The comment at the top mentions only the table, so it has to name the other subjects as well. No production code needs to change, because every expectation comes from the documented format.

@@ -1,5 +1,6 @@
 // The "key = value" line reader shared by model configurations, parts lists
-// and uniform profiles: one table of lines and what each reads as.
+// and uniform profiles: one table of lines and what each reads as, then
+// single lines, refused files and files on disk.
 #include <gtest/gtest.h>
 
 #include "core/KeyValueFile.h"
@@ -45,14 +46,23 @@
     } rows[] = {
         {"spacing around the equals sign", "a = 1\nb=2\n\tc\t=\t3\n", "1:a=1|2:b=2|3:c=3|end"},
         {"a last line without a line feed", "a = 1\nb = 2", "1:a=1|end"},
+        {"an invalid last line without a line feed", "a = 1\nb", "1:a=1|end"},
+        {"an only line without a line feed", "a = 1", "end"},
+        {"no text at all", "", "end"},
         {"carriage returns end the value; a line of one is blank", "a = 1\r\n\r\nb = 2\r\n", "1:a=1|3:b=2|end"},
         {"comments and blanks count as lines", "# x\n\n   \n  # y = 2\na = 1\n", "5:a=1|end"},
         {"a hash after the value is part of it", "scale = 2 # two\n", "1:scale=2 # two|end"},
         {"blanks after the value are kept", "mesh = a.xmf  \n", "1:mesh=a.xmf  |end"},
+        {"blanks and tabs inside the value are kept", "name = a b\tc\n", "1:name=a b\tc|end"},
+        {"a second equals sign is part of the value", "a = b = c\n", "1:a=b = c|end"},
+        {"a hash at the start of the value is part of it", "color = #fff\n", "1:color=#fff|end"},
+        {"a carriage return ends the value, not the line", "a = 1\r2\nb = 3\n", "1:a=1|2:b=3|end"},
         {"nothing after the equals sign", "a =\nb = \r\n", "1:a=|2:b=|end"},
         {"a key without equals sign", "a = 1\nb 2\nc = 3\n", "1:a=1|syntax error at 2"},
         {"a key followed by a comment sign", "a # = 1\n", "syntax error at 1"},
         {"a key alone", "Name\n", "syntax error at 1"},
+        {"a key alone before a carriage return", "Name\r\na = 1\n", "syntax error at 1"},
+        {"the error line counts comments and blanks", "# x\n\na = 1\nb\n", "3:a=1|syntax error at 4"},
         {"a NUL starts a blank line", std::string("\0a = 1\nb = 2\n", 13), "2:b=2|end"},
         {"keys keep their case", "Mesh = a\n", "1:Mesh=a|end"},
     };
@@ -63,6 +73,31 @@
         // listed are those just parsed. Each row has a new file, so nothing carries over.
         EXPECT_EQ(Read(file, file.Parse(row.text)), row.read) << row.what;
     }
+}
+
+TEST(KeyValueFile, ParseLineStopsAtItsEnd)
+{
+    // Only the end pointer cuts the line short: the text goes on behind it.
+    const std::string text = "mesh = a.xmf";
+    const char* begin = text.data();
+    std::string key;
+    std::string value;
+    EXPECT_EQ(KeyValueFile::ParseLine(begin, begin + 8, key, value), KeyValueFile::LineKind::kEntry);
+    EXPECT_EQ(key, "mesh");
+    EXPECT_EQ(value, "a");
+    // The equals sign is the first character left out.
+    EXPECT_EQ(KeyValueFile::ParseLine(begin, begin + 5, key, value), KeyValueFile::LineKind::kInvalid);
+    EXPECT_EQ(KeyValueFile::ParseLine(begin, begin, key, value), KeyValueFile::LineKind::kSkipped);
+}
+
+TEST(KeyValueFile, ARefusedFileKeepsNoEntries)
+{
+    KeyValueFile file;
+    EXPECT_EQ(Read(file, file.Parse("a = 1\nb = 2\n")), "1:a=1|2:b=2|end");
+    // Unlike a syntax error found by Parse, this drops the entries before the line too.
+    EXPECT_EQ(Read(file, file.Refuse(2)), "syntax error at 2");
+    // The same object still serves the next text.
+    EXPECT_EQ(Read(file, file.Parse("c = 3\n")), "1:c=3|end");
 }
 
 TEST(KeyValueFile, FilesThatCannotBeReadWhole)
@@ -79,4 +114,17 @@
     testsupport::WriteBytes(folder + "/small.cfg", "skeleton = a.xsf\n");
     EXPECT_EQ(Read(file, file.Read(folder + "/small.cfg")), "1:skeleton=a.xsf|end");
 }
+
+TEST(KeyValueFile, FilesAtTheBoundAndWithAnError)
+{
+    const std::string folder = testsupport::TempFolder("key-value-bound");
+    // Exactly kMaxBytes long. The only entry ends at the last byte, so a read cut short loses it.
+    const std::string last = "\na = 1\n";
+    testsupport::WriteBytes(folder + "/full.cfg", std::string(KeyValueFile::kMaxBytes - last.size(), '#') + last);
+    KeyValueFile full;
+    EXPECT_EQ(Read(full, full.Read(folder + "/full.cfg")), "2:a=1|end");
+    testsupport::WriteBytes(folder + "/broken.cfg", "a = 1\nb 2\nc = 3\n");
+    KeyValueFile broken;
+    EXPECT_EQ(Read(broken, broken.Read(folder + "/broken.cfg")), "1:a=1|syntax error at 2");
+}
 } // namespace
